When a font's ToUnicode map gives one target for a whole run of glyph codes, `plainToUnicode` makes only that first target plain. If the run shows Kangxi radicals or vertical presentation forms, the later codes can then map to unrelated characters. A run that starts just before such characters is left showing them as they are. Copying or searching text in the PDF can therefore give wrong characters. Every code of such a range should map to the plain form of the character its glyph shows, while ranges that are already right should keep their present form.

`plainToUnicode` goes through the CMap line by line and sets `codes` to 1 inside a bfchar section and to 2 inside a bfrange section. On each entry line it copies the first `codes` hexadecimal strings as they are and passes every later string through `plainCharacters`. That is right for a bfchar entry, where one code has one target. It is also right for a bfrange entry whose target is a list in square brackets, because the list holds a separate string for each code.

A bfrange entry has a second form, in which a single string follows the two codes. That string belongs to the first code only, and each later code shows the same text with its last code unit one higher. The present loop does not distinguish this form. It replaces the start of the run with its plain character, and a PDF reader then counts upwards from the replacement instead of from the original character.

Counting from the replacement is wrong because the mapping to plain characters does not preserve order. Take the line `<0003> <0005> <2F00>`, whose codes show the radicals U+2F00, U+2F01 and U+2F02. The present lines turn it into `<0003> <0005> <4E00>`, so a reader takes code 0004 as U+4E01 and code 0005 as U+4E02. The ideographs that share those glyphs are U+4E28 and U+4E36. The untouched map would at least have named the right radicals, so here the clean-up makes the text worse.

The opposite mistake is possible too. For `<0007> <0008> <2EFF>` the start of the run lies outside the ranges that `plainCharacters` handles, so the present lines leave the entry alone. Code 0008 nevertheless shows U+2F00, and a reader still gets the radical. Looking only at the first target cannot reveal this, so the decision has to take in the whole run.

My approach is to work out what each code in the run shows, make each of those texts plain, and see whether the results still count upwards by one. If they do, the single string remains correct and I write it as now. If they do not, I write the list form with one string for each code. The first example becomes `<0003> <0005> [<4E00> <4E28> <4E36>]`, and the second becomes `<0007> <0008> [<2EFF> <4E00>]`.

I considered splitting such a range into several shorter ones. That would change the number of entries in the section, and the number written before `beginbfrange` would have to be corrected as well, along with the limit on entries in one section. The list form keeps one entry on one line, so the count stays valid and the line-by-line loop needs no look-back. Leaving radicals alone inside ranges would be simpler still, but it would give up the purpose of the function for exactly those glyphs.

Keeping the short form where it is correct matters for more than size. A range from U+FE41 to U+FE44 becomes U+300C to U+300F, which are still consecutive, so `<300C>` on its own is right and today's output should not change. The same check covers ranges of ordinary characters, because `plainCharacters` returns those unchanged and they remain consecutive. A range of a single code is trivially consecutive and also keeps its single string.

The step from one code to the next applies to the last UTF-16 code unit of the target, not to the whole string. A target may hold several characters, and then only its end moves. I put that rule in `shownInRange`, which serves both to find what each code shows and to test whether the plain texts still follow one another. It leaves an empty string empty, so an entry with an empty target comes out as `<>`, just as it does now.

The number of codes comes from the two codes at the head of the entry, read with `toUShort` in base 16. That bounds the run at 65536 codes, because a value too large for 16 bits reads as 0 instead of producing an enormous loop. A reversed pair would give a zero or negative count, so I clamp the count to at least 1, and such an entry is then treated as a single target, as today. That clamp also guarantees that `plainRangeTarget` always has a first text to return.

The list form has to be recognised, or its first string would be expanded a second time. I look for an opening bracket in the text between the second code and the first target. Only a string that directly follows the codes without that bracket stands for the whole range, and every other target is handled as one text. In a bfchar entry no second code is ever read, so the count stays at 1 there.

This logic would nest too deeply inside the section loop, so I move the handling of one entry into `plainEntry`, together with the regular expression that only it needs. The loop then tracks sections and passes entry lines on. The signature of `plainToUnicode` does not change, and the PDF rewriter still passes its result straight to `putStream`. The new data can be longer than the old, but replacements such as U+FE19 could already change the length, so the stream's length is probably taken from the data it is given; that is worth checking.

A test should pin down the two broken ranges above with their exact output lines, and a run from U+FE41 to U+FE44 that keeps its single string `<300C>`. It should also cover an entry that already has a bracketed list, a range of one code and a bfchar entry, all of which must come out as they do today. A range of ordinary letters, such as `<0010> <0012> <0041>`, should pass through unchanged. One further case with a two-character target would confirm that only the last code unit advances.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 namespace pobelo {
@@ -48,6 +49,13 @@
     return plain;
 }
 
+// What code number index of a bfrange shows when the range names only first, the text of its
+// first code: the same text with its last code unit higher by index.
+QString shownInRange(QString first, int index) {
+    if (!first.isEmpty()) first.back() = QChar(char16_t(first.back().unicode() + index));
+    return first;
+}
+
 QString fromHex(const QByteArray& hex) {
     const QByteArray bytes = QByteArray::fromHex(hex);
     QString text;
@@ -60,6 +68,55 @@
     QByteArray hex;
     for (const QChar c : text) hex += QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
     return '<' + hex.toUpper() + '>';
+}
+
+// The plain target for count codes (at least one) of which the first shows first and the others
+// the texts that follow it. Plain characters need not follow one another as the shown ones do
+// (U+2F00 and U+2F01 are U+4E00 and U+4E28); then the target is a list with a text for each code.
+QByteArray plainRangeTarget(const QString& first, int count) {
+    QStringList plain;
+    bool consecutive = true;
+    for (int i = 0; i < count; ++i) {
+        plain += plainCharacters(shownInRange(first, i));
+        consecutive = consecutive && plain.last() == shownInRange(plain.first(), i);
+    }
+    if (consecutive) return toHex(plain.first());
+    QByteArray list = "[";
+    for (const QString& text : plain) {
+        if (list.size() > 1) list += ' ';
+        list += toHex(text);
+    }
+    return list + ']';
+}
+
+// One entry (a line) of a ToUnicode map, with what its codes show made plain. The entry begins
+// with one code (bfchar) or with the first and last code of a range (bfrange).
+QString plainEntry(const QString& entry, int codes) {
+    static const QRegularExpression hex(QStringLiteral("<([0-9A-Fa-f]*)>"));
+    QString mapped;
+    qsizetype copied = 0;
+    int first = 0;
+    int count = 1;
+    int seen = 0;
+    for (auto it = hex.globalMatch(entry); it.hasNext(); ++seen) {
+        const auto m = it.next();
+        const QString between = entry.mid(copied, m.capturedStart() - copied);
+        const QString digits = m.captured(1);
+        mapped += between;
+        copied = m.capturedEnd();
+        if (seen < codes) {
+            const int code = digits.toUShort(nullptr, 16);
+            if (seen == 0) first = code;
+            else count = qMax(1, code - first + 1);
+            mapped += m.captured(0);
+            continue;
+        }
+        // A target in a list is for one code, a target without one for the whole range.
+        const bool whole = seen == codes && !between.contains(u'[');
+        const QString shown = fromHex(digits.toLatin1());
+        mapped += QString::fromLatin1(plainRangeTarget(shown, whole ? count : 1));
+    }
+    return mapped + entry.mid(copied);
 }
 
 }  // namespace
@@ -124,28 +181,14 @@
 }
 
 QByteArray plainToUnicode(const QByteArray& cmap) {
-    static const QRegularExpression hex(QStringLiteral("<([0-9A-Fa-f]*)>"));
     QByteArray out;
-    int codes = 0;
+    int codes = 0;  // how many codes begin each entry of the section; 0 outside the sections
     for (const QByteArray& line : cmap.split('\n')) {
         if (line.contains("beginbfchar")) codes = 1;
         if (line.contains("beginbfrange")) codes = 2;
         if (line.contains("endbfchar") || line.contains("endbfrange")) codes = 0;
         QString text = QString::fromLatin1(line);
-        if (codes > 0 && !line.contains("begin")) {
-            QString mapped;
-            qsizetype copied = 0;
-            int seen = 0;
-            for (auto it = hex.globalMatch(text); it.hasNext();) {
-                const auto m = it.next();
-                mapped += text.mid(copied, m.capturedStart() - copied);
-                const QString shown = fromHex(m.captured(1).toLatin1());
-                mapped += seen++ < codes ? m.captured(0)
-                                         : QString::fromLatin1(toHex(plainCharacters(shown)));
-                copied = m.capturedEnd();
-            }
-            text = mapped + text.mid(copied);
-        }
+        if (codes > 0 && !line.contains("begin")) text = plainEntry(text, codes);
         out += text.toLatin1() + '\n';
     }
     out.chop(1);
